The user tests check login and the recorded operator only by calling them without a login session, so nothing here covers signing in at the station's window. There, a password should count only under its own user's name, and only the user just found may be recorded as the operator. A session should also end once the user table no longer holds its user in that role. Please cover these rules against the real user table. Please also cover the question whether a user still exists in a role, including after a delete, for hostile names and when the database cannot be read.

All but the last of the tests in this file reach the user functions directly. They register users, delete them and read the recorded operator through `test_station()`, whose session stands for the station's tools. That covers the SQL, but a login at the window follows additional rules. `users.hpp` declares `login_in_session`, `login_update_in_session` and `still_user` for those rules, and these are the functions I want covered here.

The gap is easiest to see in the delete test. After `delete_user_entry` for "sam" it only checks that the list of user names is down to "kim". The window asks a different question, namely whether the table still holds a given name in a given role. If `still_user` went wrong after a delete, the present checks would still pass.

The window tests need a session that is bound to the window. I do not want to call `bind_to_window` on the session of `test_station()`. `StationContext` holds that session for the whole program and the class declares no way to unbind it, so later tests would inherit window rules. A derived fixture, `UsersInTheWindow`, with its own `rights::Session` keeps the binding inside one test. It still uses the same database and the same `register_ok`.

The session needs a file for its count of wrong passwords. I derive its name from the station's own guard file plus a suffix, because that path already belongs to this test program's state. A fixed path in a shared temporary folder could collide with another test process. The fixture clears the count in `SetUp` and again in `TearDown`, so a failed run cannot leave wrong guesses for the next one.

The session also takes a clock and two checks. I pass a clock that returns the fixture's `now`, so a test can step past the recheck interval without sleeping. The user check calls `users::still_user` on the real database, which is the purpose of doing this here and not with a fake. The idle limit is a plain ten minutes, far longer than the few seconds by which a test moves the clock.

Signing in takes two calls: the password under a name, then the record of who was found. The helper `log_in` makes the first call and `sign_in_ok` makes both, then checks that `window.user()` is the expected name and role. Since `sign_in_ok` is a void helper, a failed `ASSERT` returns only from the helper, exactly as with `register_ok`. I accept that, because the checks that follow would fail too.

The first window test is about names. With ann as "Admin" using "red apple" and otto as "Operator" using "blue pear", `users::login` takes "blue pear" with no name at all and would find otto. In the window, "blue pear" typed under "ann" must give "Invalid password", and so must "blue pear" under "someone". An unknown password under "otto" gets the same answer. Typed under "otto", "blue pear" gives the name, the role "Operator" and the password.

Each of those three wrong guesses should raise the failure count by one, so the test compares the count after every guess. Three is deliberately below the five at which `PasswordGuard` locks attempts out, so the correct login that follows is not refused for an unrelated reason. After that correct login nobody is signed in yet and `user_logged` still holds its empty row, because finding a user is only half of the sign-in.

The second window test covers the other half. A record with no login before it must be refused. After a login as otto, recording "ann" with "Admin" must be refused, and so must recording "otto" with "Admin", since the role has to match as well as the name. I log in afresh before each refused attempt, because a refusal might discard the found user, and the test should not depend on whether it does.

The same test then makes a wrong guess, signs otto in properly and expects the failure count to be zero. It also expects `who()` to answer "otto" and all entries of `kReaders` to return otto and "Operator". Using the readers again ties the window's route to the same stored row that the plain `login_update` test already checks. Before the full sign-in I only ask that the count is above zero, since its exact value is already pinned by the first test.

The third window test is about a session that outlives its user. Otto signs in as "Operator" and a later command is admitted. Then the user is deleted and registered again with the same password as "QC". The next command that reaches the database must be refused and the session must be over. A new sign-in as "QC" works again, and a plain delete ends that session too.

I make those deletes through the station's session rather than through the window's own. That is the case of a change made elsewhere, where the window can only notice by asking the table again. The clock moves by twice `kRecheckEvery` before each command, so the lookup is due. I check the refusal and the missing user, but not the wording of the refusal, because that text is probably covered by tests of the session itself.

`still_user` also deserves direct cases, because it returns an optional and has three outcomes. For ann registered as "Admin" it should be true, while "ann" with "QC" and "bob" with "Admin" should both be false. With a `db::Database` whose settings file does not exist, the answer must have no value. Mistaking that for false would sign a user out whenever the server is away, so comparing the optional itself matters here.

The existing tests gain the same question where it fits. In the delete test, "sam" must be gone in both "QC" and "Operator", while "kim" remains as "Admin". In the hostile texts test, a name such as "%_ LIKE" now checks only the login, the recorded operator, the user list and the delete. It will also have to be found with "QC" after its registration and be absent after its delete. No present check is dropped, and the only headers needed are `<chrono>` and `users/session.hpp`.

@@ -1,12 +1,14 @@
 // Users and the logged-in operator, against the private MariaDB server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "bridge/command_table.hpp"
 #include "bridge/dispatcher.hpp"
 #include "support/test_db.hpp"
 #include "users/password_hash.hpp"
+#include "users/session.hpp"
 #include "users/users.hpp"
 
 using namespace std::string_literals;
@@ -28,6 +30,40 @@
         ASSERT_TRUE(registered) << registered.error();
         EXPECT_EQ(*registered, "User '" + name + "' registered successfully!");
     }
+};
+
+// The same database with a login session of its own, bound to the window. The session of
+// test_station() stays unbound for the other tests.
+class UsersInTheWindow : public Users {
+protected:
+    void SetUp() override {
+        Users::SetUp();
+        ASSERT_TRUE(window.guard().clear());
+        window.bind_to_window();
+    }
+    void TearDown() override { EXPECT_TRUE(window.guard().clear()); }
+
+    // The first step of a sign-in: the password, typed under a name.
+    Result<std::vector<std::string>> log_in(const std::string& name, const std::string& password) {
+        return users::login_in_session(test_station().database, window, password, name);
+    }
+
+    // Both steps: the password finds the user, then that user is recorded and the session is open.
+    void sign_in_ok(const std::string& name, const std::string& password, const std::string& role) {
+        auto found = log_in(name, password);
+        ASSERT_TRUE(found) << found.error();
+        auto recorded = users::login_update_in_session(test_station().database, window, name, role);
+        ASSERT_TRUE(recorded) << recorded.error();
+        EXPECT_EQ(window.user(), (rights::User{name, role}));
+    }
+
+    // The session's clock, which a test moves on by hand.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    rights::Session window{
+        "tester", test_station().session.guard().file() + ".window", [this] { return now; },
+        rights::SessionChecks{
+            [](const rights::User& user) { return users::still_user(test_station().database, user.name, user.role); },
+            []() -> Result<std::chrono::seconds> { return std::chrono::minutes(10); }}};
 };
 
 }  // namespace
@@ -75,6 +111,31 @@
     }
 }
 
+TEST_F(UsersInTheWindow, LoginTakesAPasswordOnlyUnderItsUsersOwnName) {
+    register_ok("ann", "red apple", "Admin");
+    register_ok("otto", "blue pear", "Operator");
+    // Otto's password under another user's name and under nobody's, then a password nobody has.
+    // Three guesses stay below the number that locks further attempts out.
+    const rights::User otto{"otto", "Operator"};
+    const std::pair<std::string, std::string> guesses[] = {
+        {"ann", "blue pear"}, {"someone", "blue pear"}, {"otto", "green plum"}};
+    int wrong = 0;
+    for (const auto& [name, password] : guesses) {
+        auto answer = log_in(name, password);
+        ++wrong;
+        ASSERT_FALSE(answer) << name;
+        EXPECT_EQ(answer.error(), "Invalid password") << name;
+        EXPECT_EQ(window.guard().count().failures, wrong) << name;
+    }
+
+    auto answer = log_in(otto.name, "blue pear");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (std::vector<std::string>{otto.name, otto.role, "blue pear"}));
+    // Found, but not signed in: that takes login_update as well.
+    EXPECT_FALSE(window.user());
+    EXPECT_EQ(test_db::rows("SELECT username, role FROM user_logged"), (Rows{{"", ""}}));
+}
+
 TEST_F(Users, APasswordInUseIsRefusedAndNothingIsStored) {
     register_ok("ann", "red apple", "Admin");
     const Rows before = test_db::rows("SELECT * FROM sign_up");
@@ -102,6 +163,9 @@
     // Both users named sam go in one call. Deleting a name nobody has, below, still succeeds and
     // leaves kim alone.
     EXPECT_TRUE(users::delete_user_entry(test_station().database, test_station().session, "sam"));
+    for (const char* role : {"QC", "Operator"})
+        EXPECT_EQ(users::still_user(test_station().database, "sam", role), false) << role;
+    EXPECT_EQ(users::still_user(test_station().database, "kim", "Admin"), true);
     EXPECT_EQ(test_db::rows("SELECT username FROM sign_up"), (Rows{{"kim"}}));
     EXPECT_TRUE(users::delete_user_entry(test_station().database, test_station().session, "nobody"));
     EXPECT_EQ(test_db::rows("SELECT username FROM sign_up"), (Rows{{"kim"}}));
@@ -147,6 +211,68 @@
         ASSERT_TRUE(user) << reader.name << ": " << user.error();
         EXPECT_EQ(*user, (std::vector<std::string>{"otto", "Operator"})) << reader.name;
     }
+}
+
+TEST_F(UsersInTheWindow, LoginUpdateRecordsOnlyTheUserThePasswordFound) {
+    register_ok("ann", "red apple", "Admin");
+    register_ok("otto", "blue pear", "Operator");
+    // No password has found anyone yet.
+    EXPECT_FALSE(users::login_update_in_session(test_station().database, window, "otto", "Operator"));
+    // Another user, then the right user with another role, each after a login that found otto.
+    for (const rights::User& other : {rights::User{"ann", "Admin"}, rights::User{"otto", "Admin"}}) {
+        auto found = log_in("otto", "blue pear");
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(users::login_update_in_session(test_station().database, window, other.name, other.role))
+            << other.name << " " << other.role;
+        EXPECT_FALSE(window.user());
+    }
+    EXPECT_EQ(test_db::rows("SELECT username, role FROM user_logged"), (Rows{{"", ""}}));
+
+    // A wrong guess first, so that the full sign-in has a count to end.
+    EXPECT_FALSE(log_in("ann", "blue pear"));
+    EXPECT_GT(window.guard().count().failures, 0);
+    sign_in_ok("otto", "blue pear", "Operator");
+    EXPECT_EQ(window.guard().count().failures, 0);
+    EXPECT_EQ(window.who(), "otto");
+    for (const Reader& reader : kReaders) {
+        auto user = reader.read();
+        ASSERT_TRUE(user) << reader.name << ": " << user.error();
+        EXPECT_EQ(*user, (std::vector<std::string>{"otto", "Operator"})) << reader.name;
+    }
+}
+
+TEST_F(UsersInTheWindow, ASessionEndsWhenTheTableNoLongerHoldsItsUser) {
+    // A command that reaches the database, late enough for the user to be looked up again.
+    auto later_command = [&] {
+        now += 2 * rights::Session::kRecheckEvery;
+        return window.admit("get_logged_user", rights::Allow::signed_in, true);
+    };
+    register_ok("otto", "blue pear", "Operator");
+    sign_in_ok("otto", "blue pear", "Operator");
+    EXPECT_TRUE(later_command());
+
+    // The same name and password in another role. The change is made outside the window's session.
+    ASSERT_TRUE(users::delete_user_entry(test_station().database, test_station().session, "otto"));
+    register_ok("otto", "blue pear", "QC");
+    EXPECT_FALSE(later_command());
+    EXPECT_FALSE(window.user());
+
+    sign_in_ok("otto", "blue pear", "QC");
+    EXPECT_TRUE(later_command());
+    ASSERT_TRUE(users::delete_user_entry(test_station().database, test_station().session, "otto"));
+    EXPECT_FALSE(later_command());
+    EXPECT_FALSE(window.user());
+}
+
+TEST_F(Users, StillUserTellsAMissingUserFromAnUnreadableTable) {
+    register_ok("ann", "red apple", "Admin");
+    EXPECT_EQ(users::still_user(test_station().database, "ann", "Admin"), true);
+    EXPECT_EQ(users::still_user(test_station().database, "ann", "QC"), false);
+    EXPECT_EQ(users::still_user(test_station().database, "bob", "Admin"), false);
+    // Without a settings file there is no database to ask: no value, rather than false.
+    const StationSettings missing(std::vector<std::string>{test_station().session.guard().file() + ".no_settings"});
+    const db::Database unreachable(missing);
+    EXPECT_FALSE(users::still_user(unreachable, "ann", "Admin").has_value());
 }
 
 // Emptied so that no row is left for login_update to change.
@@ -193,6 +319,7 @@
         EXPECT_EQ(*answer, (std::vector<std::string>{text, "QC", password}));
         ASSERT_TRUE(users::login_update(test_station().database, text, "QC"));
         EXPECT_EQ(users::get_logged_user(test_station().database).value()[0], text);
+        EXPECT_EQ(users::still_user(test_station().database, text, "QC"), true) << text;
     }
     auto entries = users::fetch_user_entries(test_station().database);
     ASSERT_TRUE(entries) << entries.error();
@@ -200,7 +327,10 @@
     // The list comes back in registration order, which this index comparison relies on.
     for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ((*entries)[i].username, texts[i]);
     // Each hostile name must match for its delete, and afterwards sign_up must be empty.
-    for (const std::string& text : texts) ASSERT_TRUE(users::delete_user_entry(test_station().database, test_station().session, text));
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(users::delete_user_entry(test_station().database, test_station().session, text));
+        EXPECT_EQ(users::still_user(test_station().database, text, "QC"), false) << text;
+    }
     EXPECT_TRUE(test_db::rows("SELECT * FROM sign_up").empty());
 }
 
